The command table relies on comments for rules that the compiler should hold. Every row carries two body slots, one of them filled with nullptr, and a row that fills neither still compiles and fails when the command is called. The row count is kept by hand, and a command name entered twice goes unnoticed while its second row is never reached. Rework the table so that each row states its name and one body, and so that a missing body or a repeated name stops the build. Existing commands must behave as they do today.

Each Entry holds a name and two function pointers, now and task. The comment above the table says that each row sets exactly one of them and that the size 28 matches the rows listed. Both statements are true of the table today, but nothing except a careful reader enforces them. This table is where commands are added, so I want the rules to be part of the types and not of the prose.

The worst case is a row that sets neither pointer. It compiles, because nullptr is a valid value for both members. In invoke_handler the test on e->now is false, so control falls through to the spawn, and the coroutine then calls a null TaskBody. That is undefined behaviour, most likely a crash, and it appears when somebody calls the command and not when somebody writes the row.

The opposite mistake is quieter. If a row sets both pointers, invoke_handler takes the e->now branch and returns, so the task body is ignored without any sign. Whoever added the row would see the command run on the caller's thread and would have to work out why. No row does this today, but the struct permits it, and a struct that can express "both" and "neither" is the wrong shape for "one of two".

The written count has its own failure. A count below the number of rows is rejected by the compiler, but a count above it is accepted. With 29 in place of 28, the last Entry would be value-initialised: an empty name and two null bodies. Calling find with an empty string would then match that entry, and invoke_handler would go on to spawn a null body instead of returning false.

The last gap is a repeated name. The search in find returns the first row whose name matches, so a second row with the same name is unreachable. That is easy to produce by copying a row and changing just the body. The comment on find describes this as the first match winning, which is accurate, but for a command table it is a mistake to be caught and not a rule to depend on.

The two body types already differ. NowBody returns Result<Json> and takes const Args&, while TaskBody returns an rt::Task and takes Args by value. The signature of the function therefore says which kind it is, and the column position in the row repeats that information. I can let a row name its function once and have the type choose the kind, which is what std::variant over the two pointer types expresses.

A bare variant member in an aggregate would not be enough. A row with just a name would leave the variant default-constructed, holding a null NowBody, and the "neither" case would be back. So I give Entry two constexpr constructors, one for each body type. A row without a body then matches no constructor. A row with nullptr, or with empty braces in place of the body, matches both equally well and is rejected as ambiguous.

I considered keeping the two pointers and adding a compile-time check that exactly one is set. That would catch the same mistakes, but every row would still carry a nullptr that tells the reader nothing, and invoke_handler would still infer the kind from a null test. Another choice is to wrap every now body in a coroutine so that one type remains. That would move those answers into spawned tasks, whereas a now body is answered before invoke_handler returns, so I reject it.

For the count, I make the table a plain constexpr array whose length comes from its initialiser. There is then no number to maintain and no way to obtain a blank trailing row. The range-based loop in find works on a built-in array just as it does on std::array, so the search code itself needs no change. The array header gives way to the variant header, since the table was what needed std::array here.

With the table constexpr, the names can be compared during compilation. A small function walks every pair of distinct rows and returns false if two names are equal, and a static_assert right after it turns that into a build error. For 28 rows this is 784 pair visits, which is well within what compilers normally allow for constant evaluation. The comment on find can then say that at most one row matches.

In invoke_handler the null test becomes std::get_if for NowBody. When it yields a pointer, the body is called with the same state and call.args, answered through call.respond, and the function returns true as before. Otherwise the entry holds a TaskBody, and std::get hands it to the coroutine lambda as its parameter. The lambda keeps its signature, so the body pointer and the call are still copied or moved into the coroutine frame.

Take default_model_id as a concrete input. Under the present lines its row has now set and task null, so the e->now branch answers with the JSON text of the id on the caller's thread. Under the new lines the row picks the NowBody constructor, get_if succeeds, and the same function is called with the same arguments. For transcribe, the present code finds now null and spawns e->task; the new code finds no NowBody and spawns the same function.

Now take a faulty row, for example one named export_pause with nullptr in both slots. Today it builds, and the first call to it reaches a null function pointer inside the spawned task. With the new Entry, the nearest equivalent, a name followed by nullptr, does not compile. A second row named transcribe, which today builds and is never reached, fails the static_assert with a message saying that a command name is listed twice.

The build itself now guards the table's shape, so a runtime test should pin down dispatch. It should check that an unknown name, and an empty one, make invoke_handler return false without calling respond. It should also check that a now command such as default_model_id is answered before the call returns. The 28 names and their order stay as they are, and the rows point at the same functions, so callers should notice no difference.

@@ -1,13 +1,14 @@
 /*
  * Maps command names to their bodies and answers each call through its respond callback. Each
- * table entry has one body. A now body runs on the caller's thread and is answered before
+ * table entry has its own name and one body, a now body or a task body by its signature. A now
+ * body runs on the caller's thread and is answered before
  * invoke_handler returns; a task body is spawned on the runtime and answered when it finishes. A
  * few small commands are defined here, and the rest are the modules' bodies. On success the body's
  * JSON text is sent; on failure the error's string.
  */
 #include "core/dispatcher.hpp"
 
-#include <array>
+#include <variant>
 
 #include "core/commands.hpp"
 #include "core/dirs.hpp"
@@ -75,45 +76,58 @@
 // Answers true exactly when fonts_dir() yields a value.
 Result<Json> fast_export_available(AppState&, const Args&) { return Json(fonts_dir() ? "true" : "false"); }
 
+// One row of the table. The function's signature picks the constructor, and so the kind of body.
+// A row without a body matches neither constructor and one with nullptr matches both, so neither
+// row compiles.
 struct Entry {
+  constexpr Entry(std::string_view n, commands::NowBody b) : name(n), body(b) {}
+  constexpr Entry(std::string_view n, commands::TaskBody b) : name(n), body(b) {}
+
   std::string_view name;
-  commands::NowBody now;
-  commands::TaskBody task;
+  std::variant<commands::NowBody, commands::TaskBody> body;
 };
 
-// The size 28 matches the rows listed, and each row sets exactly one of now and task.
-const std::array<Entry, 28> kCommands = {{
-    {"transcribe", nullptr, commands::transcribe},
-    {"cancel_transcription", cancel_transcription, nullptr},
-    {"unload_model", commands::unload_model, nullptr},
-    {"default_model_id", default_model_id, nullptr},
-    {"list_models", commands::list_models, nullptr},
-    {"download_model", nullptr, commands::download_model},
-    {"cancel_model_download", commands::cancel_model_download, nullptr},
-    {"delete_model", delete_model, nullptr},
-    {"models_disk_usage", models_disk_usage, nullptr},
-    {"probe_media", nullptr, commands::probe_media},
-    {"prepare_preview", nullptr, commands::prepare_preview},
-    {"preview_cache_size", preview_cache_size, nullptr},
-    {"clear_preview_cache", clear_preview_cache, nullptr},
-    {"sidecars_available", sidecars_available_cmd, nullptr},
-    {"fast_export_available", fast_export_available, nullptr},
-    {"export_plan", commands::export_plan, nullptr},
-    {"export_fast", nullptr, commands::export_fast},
-    {"export_start", nullptr, commands::export_start},
-    {"export_push_frame", nullptr, commands::export_push_frame},
-    {"export_finish", nullptr, commands::export_finish},
-    {"export_cancel", nullptr, commands::export_cancel},
-    {"suggested_export_path", commands::suggested_export_path, nullptr},
-    {"suggested_project_path", commands::suggested_project_path, nullptr},
-    {"save_project", commands::save_project, nullptr},
-    {"load_project", nullptr, commands::load_project},
-    {"list_recents", commands::list_recents, nullptr},
-    {"push_recent", commands::push_recent, nullptr},
-    {"clear_recents", commands::clear_recents, nullptr},
-}};
+constexpr Entry kCommands[] = {
+    {"transcribe", commands::transcribe},
+    {"cancel_transcription", cancel_transcription},
+    {"unload_model", commands::unload_model},
+    {"default_model_id", default_model_id},
+    {"list_models", commands::list_models},
+    {"download_model", commands::download_model},
+    {"cancel_model_download", commands::cancel_model_download},
+    {"delete_model", delete_model},
+    {"models_disk_usage", models_disk_usage},
+    {"probe_media", commands::probe_media},
+    {"prepare_preview", commands::prepare_preview},
+    {"preview_cache_size", preview_cache_size},
+    {"clear_preview_cache", clear_preview_cache},
+    {"sidecars_available", sidecars_available_cmd},
+    {"fast_export_available", fast_export_available},
+    {"export_plan", commands::export_plan},
+    {"export_fast", commands::export_fast},
+    {"export_start", commands::export_start},
+    {"export_push_frame", commands::export_push_frame},
+    {"export_finish", commands::export_finish},
+    {"export_cancel", commands::export_cancel},
+    {"suggested_export_path", commands::suggested_export_path},
+    {"suggested_project_path", commands::suggested_project_path},
+    {"save_project", commands::save_project},
+    {"load_project", commands::load_project},
+    {"list_recents", commands::list_recents},
+    {"push_recent", commands::push_recent},
+    {"clear_recents", commands::clear_recents},
+};
 
-// A linear search over the table's names; the first match wins.
+// The second of two rows with the same name could never be reached.
+constexpr bool names_are_unique() {
+  for (const auto& a : kCommands)
+    for (const auto& b : kCommands)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "a command name is listed twice");
+
+// A linear search over the table's names; they are unique, so at most one row matches.
 const Entry* find(std::string_view name) {
   for (const auto& e : kCommands)
     if (e.name == name) return &e;
@@ -136,8 +150,8 @@
 bool invoke_handler(AppState& state, Call call) {
   const Entry* e = find(call.args.command);
   if (!e) return false;
-  if (e->now) {
-    answer(call.respond, e->now(state, call.args));
+  if (const auto* now = std::get_if<commands::NowBody>(&e->body)) {
+    answer(call.respond, (*now)(state, call.args));
     return true;
   }
   // The body and the call are passed as parameters of the coroutine lambda, not captured, so they
@@ -146,7 +160,7 @@
   rt::spawn([](AppState& s, commands::TaskBody body, Call c) -> rt::Task<void> {
     auto r = co_await body(s, std::move(c.args));
     answer(c.respond, std::move(r));
-  }(state, e->task, std::move(call)));
+  }(state, std::get<commands::TaskBody>(e->body), std::move(call)));
   return true;
 }
 
